The verifier tests should pin down when an uploaded replay may mark its run as verified. The answers they can stage vary only in player and score, so a judgement that ignored another counter or the character would go unnoticed. Please cover a difference in each counter an answer carries, in the character and in the player, and a replay that does not verify. Also check what follows: a refusal is final, even across a restart; a ranking restricted to verified runs lists no other; and replays interrupted by stopping the service are still pending afterwards.

A run's verified mark claims that the game re-simulated its replay and got the submitted numbers. The tests should therefore show both that an equal answer earns the mark and that an unequal one does not. The second half is where they are thin.

The cause lies in the fixture's `answer` helper. It takes a player and a score, fills every other counter from `values_`, and writes the character as the fixed text `Karate Man` with `"verified":true`. A test that uses it can only stage a wrong player or a wrong score. If `judgeVerifierRun` skipped the knockout counters or the character, no answer built by this helper would reveal it.

So the first need is an answer whose parts a test can change one at a time. I move the JSON into a small struct, `GameAnswer`, with the user id, the character, the counters and a reason. An empty reason means that the replay verifies. The fixture's `genuine` fills the struct for a player and a score, and `replayOf` turns it into the command for the stub. `answer` stays with the same parameters and yields the same text as before, so existing calls need no change.

The alternative is to give `answer` more parameters with defaults. Then a call that changes one counter would have to pass an index and a value next to the character and the verdict, and would be hard to read. Changing one member of a struct states the difference directly, and the rest of the answer is visibly the genuine one.

For the judgement itself, I do not want to build a `ReplayJob` by hand, because I would then be guessing how the service fills it. The new test starts the service without a verifier, submits a run with 900 points, uploads its replay and reads the job back through `pendingReplays` and `replayJob`. The stub runs once on the stored bytes. After that, each case copies that `VerifierRun` and replaces only its output. This uses the job as the storage returns it, and needs one child process rather than dozens.

The test first requires that the stub's own output is accepted, and then that the text from `genuine` is accepted. Without those two controls, the refusals would prove little, since a judgement that refused everything would pass. With them, a case that differs in one member can only be refused because of that member.

Take the run with 900 points. The answer with `score_sum` 900 gives no refusal, while one with 901 gives `score_sum is 900 in the submission, 901 in the replay`. The present helper could already stage that pair. It cannot stage 900 points with the character `Somebody Else`, since `answer(who, 900)` always writes `Karate Man`. With the struct that is one assignment, and the test requires a refusal.

Every counter before `CountFree01` is moved by one in both directions. A comparison that only caught inflated numbers, or only deflated ones, would fail in one of the two. The loop stops at `CountFree01` because the answer leaves out the spare fields from there on, as the present helper does. A counter submitted as 0 becomes -1 in one case, which is still a different number and must be refused.

I am deliberately modest about texts. For the score I require the whole sentence, for a wrong player the words `another player`, and for a replay that does not verify the prefix together with the reason it gave. For the other counters and the character I require only that there is a non-empty reason. The wording for those is probably built the same way, but the point of these cases is the refusal, not the phrase.

The judgement is only half of it, because the mark also has to reach the ranking correctly. `ServiceSettings` has `verifiedOnly`, which restricts the list to runs whose replay verified. A second new test submits three runs: the best gets a replay with another character, the next a genuine one, and the last none. The list must then hold exactly the middle run. I set the cache lifetime to zero, so the result does not depend on whether the worker has already invalidated a cached ranking when the test reads it.

The same test also tries to repair the refused run by uploading a genuine replay for the same place. According to the storage interface, a replay goes to the player's newest run with that place that has no replay yet, and this run already has one. The upload must therefore get an error status, the refusal must stand and no new pending replay may appear. I accept any status of 400 or above rather than pinning one code. A small `runIds` helper reads the ids from the storage, because a restricted ranking cannot supply the ids of runs it leaves out.

Stopping the service is the next gap. The queue's destructor promises that a verifier still running is killed and its replay stays pending, yet the test ends once it has measured how long the stop took. If an interrupted run were recorded as refused, the player would lose the mark for good and the test would still pass. I start the service again on the same database without a verifier and require both replays to be pending with an empty reason. The third run, whose upload met a full queue, must have no replay, and a new upload for it must now be accepted.

The restart test has a similar blind spot, as all three of its leftover replays are genuine and all are expected to end verified. I add a fourth run with 600 points whose replay gives 601. The three genuine ones keep their check, and the fourth must be refused with both numbers in its reason. `resumePending` still returns 1, since the queue has one place, and the comment has to speak of four replays with three following. Once the queue is empty, nothing may be pending, and another start must resume 0 replays and find the refusal unchanged.

Everything here stays in the tests, and no expectation is dropped or weakened. What I rely on without having checked it is that `judgeVerifierRun` compares the character as well as the numbers. Its contract speaks of the run as submitted, and the submitted run includes the character in `code01`, so I expect that case to hold. If it did not, the failing case would point at a real hole in the judgement.

@@ -1,10 +1,11 @@
 // The verifier's sandbox and the verification queue, with a stub program in the game's place
-// (VerifierStub.cpp): what the child process gets and what it is denied, its limits, and the
-// service answering while replays are verified.
+// (VerifierStub.cpp): what the child process gets and what it is denied, its limits, which answers
+// earn a run its verified mark, and the service answering while replays are verified.
 #include <gtest/gtest.h>
 #include <picojson.h>
 #include <signal.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -31,6 +32,27 @@
     s.memoryBytes = std::size_t(512) << 20;
     return s;
 }
+
+// What the game prints about a replay. A test takes the genuine answer and changes one member, so
+// that a refusal can have no other cause than that member.
+struct GameAnswer {
+    std::string userId;
+    std::string character = "Karate Man";
+    std::array<std::int32_t, RunFieldCount> values{};
+    std::string reason;  // why the replay does not verify; empty: it does
+
+    // The answer as one line of JSON. The texts go in without escaping. The loop ends before the
+    // spare fields, which an answer may leave out.
+    std::string text() const {
+        std::string run = "{";
+        for (std::size_t f = 0; f < CountFree01; ++f)
+            run += (f ? "," : "") + std::string("\"") + runFieldNames[f] +
+                   "\":" + std::to_string(values[f]);
+        const std::string verdict = reason.empty() ? "true" : "false,\"reason\":\"" + reason + "\"";
+        return "{\"fights\":12,\"run\":" + run + "},\"user_id\":\"" + userId + "\",\"character\":\"" +
+               character + "\",\"verified\":" + verdict + "}\n";
+    }
+};
 
 // A line break at the end of the text adds no empty line, and an empty text gives an empty list.
 std::vector<std::string> lines(const std::string& text) {
@@ -198,23 +220,34 @@
     }
 
     // The answer the game gives for the usual run with this score, played by `who`.
-    std::string answer(const Player& who, int score) {
-        // The loop ends before the spare fields, which an answer may leave out. The score is a
-        // parameter of its own, so a test can answer 801 for a run submitted with 800. The
-        // returned text is a command for the stub, which prints what follows the word "answer".
-        std::string run = "{";
-        for (std::size_t f = 0; f < CountFree01; ++f)
-            run += (f ? "," : "") + std::string("\"") + runFieldNames[f] +
-                   "\":" + std::to_string(f == ScoreSum ? score : values_[f]);
-        return "answer {\"fights\":12,\"run\":" + run + "},\"user_id\":\"" + who.id +
-               "\",\"character\":\"Karate Man\",\"verified\":true}\n";
-    }
+    GameAnswer genuine(const Player& who, int score) const {
+        GameAnswer game;
+        game.userId = who.id;
+        game.values = values_;
+        game.values[ScoreSum] = score;
+        return game;
+    }
+
+    // The replay that gets this answer: a command for the stub, which prints what follows the
+    // word "answer".
+    static std::string replayOf(const GameAnswer& game) { return "answer " + game.text(); }
+
+    // The replay of the usual run with this score. The score is a parameter of its own, so a test
+    // can answer 801 for a run submitted with 800.
+    std::string answer(const Player& who, int score) { return replayOf(genuine(who, score)); }
 
     picojson::array ranking() {
         const auto res = service_->get("/genrateranking_zarvok02?app_key=" + appKey);
         picojson::value v;
         picojson::parse(v, res->body);
         return v.get<picojson::array>();
+    }
+
+    // The ids of the stored runs in order of place, also of those the ranking does not list.
+    std::vector<std::int64_t> runIds() {
+        std::vector<std::int64_t> ids;
+        for (const RankingRow& row : service_->storage().topRuns(rankingSize)) ids.push_back(row.runId);
+        return ids;
     }
 
     // Waits until the run's replay is no longer pending.
@@ -279,6 +312,103 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_TRUE(rows[0].get("verified").get<bool>());
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_FALSE(rows[i].get("verified").get<bool>()) << i;
+}
+
+TEST_F(RankingVerificationQueue, AnAnswerThatDiffersInOnePartAloneIsRefused) {
+    start({});  // no verifier: the replay stays pending, and the test judges its job itself
+    const Player who = registerPlayer("frank");
+    ASSERT_EQ(submit(who, 900), "1st");
+    ASSERT_EQ(upload(who, "1st", answer(who, 900)), 200);
+    const std::vector<std::int64_t> pending = service_->storage().pendingReplays(10);
+    ASSERT_EQ(pending.size(), 1u);
+    const auto job = service_->storage().replayJob(pending[0]);
+    ASSERT_TRUE(job);
+
+    // One real run of the stub; the cases below replace nothing but its output.
+    const VerifierSettings verifier = stubSettings();
+    const VerifierRun run = runVerifier(verifier, job->bytes);
+    ASSERT_TRUE(run.started) << run.problem;
+    const auto judge = [&](const GameAnswer& game) {
+        VerifierRun changed = run;
+        changed.output = game.text();
+        return judgeVerifierRun(changed, *job, verifier.wallTime);
+    };
+    // The genuine answer has to pass, or the refusals below would show nothing.
+    const auto asPrinted = judgeVerifierRun(run, *job, verifier.wallTime);
+    ASSERT_FALSE(asPrinted) << *asPrinted;
+    const auto unchanged = judge(genuine(who, 900));
+    ASSERT_FALSE(unchanged) << *unchanged;
+
+    // Both directions, so that a comparison which only catches inflated numbers fails too.
+    for (std::size_t f = 0; f < CountFree01; ++f) {
+        for (const int by : {-1, 1}) {
+            GameAnswer game = genuine(who, 900);
+            game.values[f] += by;
+            const auto refusal = judge(game);
+            ASSERT_TRUE(refusal) << runFieldNames[f] << " changed by " << by;
+            EXPECT_FALSE(refusal->empty()) << runFieldNames[f] << " changed by " << by;
+        }
+    }
+    const auto score = judge(genuine(who, 901));
+    ASSERT_TRUE(score);
+    EXPECT_EQ(*score, "score_sum is 900 in the submission, 901 in the replay");
+
+    GameAnswer otherCharacter = genuine(who, 900);
+    otherCharacter.character = "Somebody Else";
+    const auto character = judge(otherCharacter);
+    ASSERT_TRUE(character);
+    EXPECT_FALSE(character->empty());
+
+    // The player's id with one more digit, so that comparing only its beginning is not enough.
+    GameAnswer otherPlayer = genuine(who, 900);
+    otherPlayer.userId += "0";
+    const auto player = judge(otherPlayer);
+    ASSERT_TRUE(player);
+    EXPECT_NE(player->find("another player"), std::string::npos) << *player;
+
+    // Equal numbers do not help a replay that the game itself does not accept.
+    GameAnswer unverified = genuine(who, 900);
+    unverified.reason = "it ends early";
+    const auto verdict = judge(unverified);
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(*verdict, "the replay does not verify: it ends early");
+}
+
+TEST_F(RankingVerificationQueue, ARankingOfVerifiedRunsListsNoOtherAndARefusalIsFinal) {
+    ServiceSettings settings;
+    settings.verifiedOnly = true;
+    settings.cacheLifetime = std::chrono::milliseconds(0);  // every read looks at the database
+    start(stubSettings(), settings);
+    const Player who = registerPlayer("grace");
+    ASSERT_EQ(submit(who, 900), "1st");
+    ASSERT_EQ(submit(who, 800), "2nd");
+    ASSERT_EQ(submit(who, 700), "3rd");  // gets no replay
+    GameAnswer otherCharacter = genuine(who, 900);
+    otherCharacter.character = "Somebody Else";
+    ASSERT_EQ(upload(who, "1st", replayOf(otherCharacter)), 200);
+    ASSERT_EQ(upload(who, "2nd", answer(who, 800)), 200);
+
+    const std::vector<std::int64_t> runs = runIds();
+    ASSERT_EQ(runs.size(), 3u);
+    const auto refused = checked(runs[0]);
+    const auto verified = checked(runs[1]);
+    ASSERT_TRUE(refused && verified);
+    EXPECT_EQ(refused->status, ReplayStatus::Refused);
+    EXPECT_EQ(verified->status, ReplayStatus::Verified) << verified->reason;
+    EXPECT_FALSE(service_->storage().replayOfRun(runs[2]));
+
+    // The refused run has had its replay: a genuine one sent later does not replace it.
+    EXPECT_GE(upload(who, "1st", answer(who, 900)), 400);
+    EXPECT_TRUE(service_->storage().pendingReplays(10).empty());
+    const auto still = service_->storage().replayOfRun(runs[0]);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->status, ReplayStatus::Refused);
+    EXPECT_EQ(still->reason, refused->reason);
+
+    const picojson::array rows = ranking();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::stoll(rows[0].get("id").to_str()), runs[1]);
+    EXPECT_TRUE(rows[0].get("verified").get<bool>());
 }
 
 TEST_F(RankingVerificationQueue, TheServiceAnswersWhileVerifyingAndAFullQueueIsRefused) {
@@ -317,6 +447,22 @@
     // The stub was told to sleep for 60 s, so a stop in under 20 s cannot have waited for the
     // sleep to end.
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(20));
+
+    // The same database without a verifier shows what the stop left behind: the interrupted
+    // replay and the waiting one are pending, neither is refused.
+    start({});
+    const std::vector<std::int64_t> runs = runIds();
+    ASSERT_EQ(runs.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto record = service_->storage().replayOfRun(runs[i]);
+        ASSERT_TRUE(record) << i;
+        EXPECT_EQ(record->status, ReplayStatus::Pending) << i << ": " << record->reason;
+        EXPECT_EQ(record->reason, "") << i;
+    }
+    // The upload that met the full queue did not use up its run's one replay.
+    EXPECT_FALSE(service_->storage().replayOfRun(runs[2]));
+    EXPECT_EQ(upload(who, "3rd", "sleep 60"), 200);
+    EXPECT_EQ(service_->storage().pendingReplays(10).size(), 3u);
 }
 
 TEST_F(RankingVerificationQueue, ReplaysLeftPendingAreVerifiedAtTheNextStartThoughMoreThanTheQueueHolds) {
@@ -327,9 +473,12 @@
         const std::string place = submit(who, score);
         ASSERT_EQ(upload(who, place, answer(who, score)), 200);
     }
+    // The last one scores otherwise than submitted: a late check must refuse it all the same.
+    ASSERT_EQ(submit(who, 600), "4th");
+    ASSERT_EQ(upload(who, "4th", answer(who, 601)), 200);
     std::vector<std::int64_t> runs;
     for (const auto& row : ranking()) runs.push_back(std::stoll(row.get("id").to_str()));
-    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(service_->storage().replayOfRun(runs[0])->status, ReplayStatus::Pending);
     // The old service has to be gone before the next start(). Without the reset the new one would
     // be built on the same database first, and the old one destroyed only by the assignment.
@@ -339,14 +488,18 @@
     verifier.workers = 1;
     verifier.queueCapacity = 1;
     start(verifier);
-    // Three replays are pending but the queue has one place, so this call takes up one. The loop
-    // below then checks that the other two follow as the place becomes free, without another call.
+    // Four replays are pending but the queue has one place, so this call takes up one. The checks
+    // below then show that the other three follow as the place becomes free, without another call.
     EXPECT_EQ(service_->queue()->resumePending(), 1);
-    for (const std::int64_t run : runs) {
-        const auto record = checked(run);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto record = checked(runs[i]);
         ASSERT_TRUE(record);
-        EXPECT_EQ(record->status, ReplayStatus::Verified) << run << ": " << record->reason;
-    }
+        EXPECT_EQ(record->status, ReplayStatus::Verified) << runs[i] << ": " << record->reason;
+    }
+    const auto refused = checked(runs[3]);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, ReplayStatus::Refused);
+    EXPECT_EQ(refused->reason, "score_sum is 600 in the submission, 601 in the replay");
     // The worker gives its place back just after it stores the last result.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Waits for 5 s at most. If the place is not given back by then, the check after the loop
@@ -354,6 +507,16 @@
     while (service_->queue()->outstanding() != 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(service_->queue()->outstanding(), 0);
+
+    // Verified and refused are both final: the next start finds nothing left to check.
+    EXPECT_TRUE(service_->storage().pendingReplays(10).empty());
+    service_.reset();
+    start(verifier);
+    EXPECT_EQ(service_->queue()->resumePending(), 0);
+    const auto still = service_->storage().replayOfRun(runs[3]);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->status, ReplayStatus::Refused);
+    EXPECT_EQ(still->reason, refused->reason);
 }
 
 }  // namespace
